The ring tests check how many visits and frames a run has, but hardly look at the state that steers it. The overlay test collects `overlayFlags` in every frame from scene 3 on and never compares it, and `exitRequest` is not looked at in the skip, quit and overturned-key cases. A request that appears in the wrong frame could go unnoticed. Have the unbroken, skip, quit, overturned-key and overlay runs check both values in each presented frame. Also cover F7 and right Super as low-byte keys, several keys in one frame in either order, and digits staying on round the ring.

The ring tests steer the demo with scripted keys and then judge the result mostly from outside: the number of visits, the number of frames in a visit, and a few pixels. Two variables carry the steering itself. `exitRequest` is 0 to run on, 1 to quit and 2 for the next scene, and bit 0 of `overlayFlags` switches the frame-rate digits. The present cases infer both from their consequences.

The clearest sign of the gap is in the overlay test. Its `onFrame` pushes `overlayFlags` into a vector called `flags` for every frame from visit 2 on, and nothing reads that vector afterwards. Only the digits found in the picture are compared with `want`. The visit number stored in `seen` is ignored as well, so the sixteen expected values are matched by position alone.

The overturned-key test has a similar weakness. Its first block presses Escape in frame 20 and space in frame 21, then checks the frame count of scene 1 and that two visits took place. Both results depend on where the request ends up and on some request existing after frame 20. They do not tell whether the value in between was 1, which is what the comment about Escape followed by a skip describes.

I want the expected state to come from the script, because the script already says everything that is needed. A small model can start with no request and no digits, clear the request at frame 0 of each visit, and apply the key of each frame. Comparing the program with that model in each presented frame covers a whole run, and no test has to spell out its own list of expected values.

The alternative that the file suggests is the style of the overlay test, with a hand-written vector per case. That works for sixteen frames. It does not work for the unbroken ring, where scene 2 alone shows 5001 frames, and it is awkward for scene 1, whose length comes from `ModelFirstSubdivision`. I keep the handwritten list in the overlay test, since it is an independent check on the model too.

Timing is the part to get right. `DemoFrameHook` runs after the picture is shown and before the keyboard is polled, and the harness calls `onFrame` at the same point, before the frame's keys are read. So the model has to compare first and apply the key second. A key pressed in frame n is then expected to show from frame n + 1 on, which agrees with the overlay test's comment that the key acts after frame 3.

For the Escape and space example with `k` equal to 20, the present lines yield only a frame count and a visit count of 2. With the model, the expected request is 0 in frames 0 to 20, 1 in frame 21, and 2 from frame 22 to the end of the visit. Frame 22 exists, because the test already asserts that `ModelFirstSubdivision(k)` is at least `k + 2` and the visit shows one frame more than that.

For the overlay example, the 8 key is pressed in frame 3 of visit 2 and in frame 4 of visit 3. The list expects digits in frames 4 to 6 of visit 2 and in frames 0 to 4 of visit 3. Today only the picture has to agree. Afterwards bit 0 of the recorded flag has to agree as well, and the first seven entries must belong to visit 2 and the other nine to visit 3.

Keys are reduced to their low byte by the keyboard module, and only the last press of a poll survives. The model follows both rules: it takes the last key in the script's list for a frame and masks it with `0xFF`. Escape and q give request 1, space gives request 2, and 8 flips the digits. Any other key leaves the model alone. I compare only bit 0 of `overlayFlags`, because that is the only bit with a documented meaning.

The low-byte rule is currently pinned by F2 alone, which is 283 and so acts like Escape at 27. F7 is 288, whose low byte is 32, the code of space, and right Super is 312, whose low byte is 56, the code of 8. These three keys cover each action of the model. I add compile-time assertions for the three pairs, so the test states where its expectation comes from, and I keep the F2 case with its single visit.

The one-frame case has the same one-sidedness. It presses Escape and then space, which a program that simply preferred skipping would also pass. The reverse order must quit, so I add it. I also want 8 combined with space in both orders: 8 followed by space leaves the scene with the digits still off, while space followed by 8 keeps the scene running with the digits on. That shows that the earlier key is dropped altogether and not merely outranked.

The digits should also survive the wrap from scene 4 back to scene 1, so one run switches them on in scene 3 and goes on until the second visit of scene 2. The model checks the flag on the whole way. The picture is checked in scenes 4 and 1 but not in scene 2, because its information panel probably draws white text of its own, and white pixels at the bottom left would then prove nothing. Looking for the digits is now needed by two tests, so the search moves from a local lambda to a shared helper with the same pixel range and colour.

The comparison belongs in one wrapper around `RunDemo`, which keeps the `onFrame` of the test and calls it after the model's step. The wrapper counts mismatches and reports the first one with its visit and frame, since a failing assertion in each of several thousand frames would bury the useful line. It also compares the number of steps with the sum of the logged frames, so the check cannot pass merely because the hook never ran.

None of the existing expectations goes away, and the scripts of the existing cases keep their keys and frames. The wrapper takes the script by value, so replacing its `onFrame` does not touch the object that the test holds. The model knows nothing of `frameLimit`, the harness's forced Escape after 60000 frames. The scripted runs should stay far below that limit, and a run that did reach it would be reported as a mismatch, which is the right outcome.

@@ -1,8 +1,12 @@
 // The scene ring as a whole: frame counts, skip and quit keys, the overlay switch, equal
-// runs for equal keys, and a run without sound.
+// runs for equal keys, and a run without sound. RunChecked also holds the exit request and the
+// overlay switch against a model of the script's keys in every presented frame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "harness.h"
@@ -26,6 +30,62 @@
     }
   }
 };
+
+// True when the frame-rate digits' place at the bottom left holds a white glyph pixel.
+bool DigitsShown() {
+  for (int y = 248; y < 256; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (Pixel(x, y) == 0xFFFFFFu) return true;
+  return false;
+}
+
+// The exit request and the overlay switch as the script's keys alone set them. Step compares
+// the program with the model in a presented frame and then lets that frame's key act, so a
+// key shows from the next frame on.
+struct ControlModel {
+  int request = 0;      // 0 run on, 1 quit, 2 next scene
+  bool digits = false;  // overlay bit 0
+  int steps = 0;
+  int wrong = 0;
+  std::string firstWrong;
+
+  void Step(const DemoScript& script, int visit, int frame) {
+    if (frame == 0) request = 0;  // the ring clears it between scenes
+    ++steps;
+    const bool overlay = (overlayFlags & 1) != 0;
+    if ((exitRequest != request || overlay != digits) && wrong++ == 0)
+      firstWrong = "first in visit " + std::to_string(visit) + ", frame " +
+                   std::to_string(frame) + ": request " + std::to_string(exitRequest) +
+                   ", want " + std::to_string(request) + "; digits " +
+                   std::to_string(overlay) + ", want " + std::to_string(digits);
+    const auto pressed = script.keys.find({visit, frame});
+    if (pressed == script.keys.end() || pressed->second.empty()) return;
+    switch (pressed->second.back() & 0xFF) {  // the frame's last key, by its low byte
+      case SDLK_ESCAPE:
+      case SDLK_q: request = 1; break;
+      case SDLK_SPACE: request = 2; break;
+      case SDLK_8: digits = !digits; break;
+      default: break;
+    }
+  }
+};
+
+// RunDemo with the control model stepped in every presented frame, before the script's own
+// onFrame.
+DemoRunLog RunChecked(DemoScript script) {
+  ControlModel model;
+  const auto onFrame = script.onFrame;
+  script.onFrame = [&](int visit, int frame) {
+    model.Step(script, visit, frame);
+    if (onFrame) onFrame(visit, frame);
+  };
+  DemoRunLog log = RunDemo(script);
+  int presented = 0;
+  for (const VisitLog& v : log.visits) presented += v.frames;
+  EXPECT_EQ(model.steps, presented);
+  EXPECT_EQ(model.wrong, 0) << model.firstWrong;
+  return log;
+}
 
 }  // namespace
 
@@ -60,7 +120,7 @@
         ++mosaicCornerWrong;
     }
   };
-  DemoRunLog log = RunDemo(script);
+  DemoRunLog log = RunChecked(script);
 
   ASSERT_EQ(log.SceneVisits(), 5);
   for (const VisitLog& v : log.visits) EXPECT_EQ(v.fades, 32);
@@ -98,7 +158,7 @@
   script.onFrame = [&](int visit, int) {
     if (visit == 4) logo4.push_back(LogoVisible());
   };
-  DemoRunLog log = RunDemo(script);
+  DemoRunLog log = RunChecked(script);
   ASSERT_EQ(log.SceneVisits(), 6);
   EXPECT_EQ(log.visits[0].frames, ModelFirstSubdivision(skip1) + 1);
   EXPECT_GT(log.visits[0].frames, skip1 + 2);
@@ -118,7 +178,7 @@
     DemoScript quit;
     for (int v = 0; v < scene; ++v) quit.Press(v, 0, SDLK_SPACE);
     quit.Press(scene, 1, scene == 2 ? SDLK_q : SDLK_ESCAPE);
-    DemoRunLog q = RunDemo(quit);
+    DemoRunLog q = RunChecked(quit);
     EXPECT_EQ(q.SceneVisits(), scene + 1) << "quit in visit " << scene;
     if (scene > 0) {
       EXPECT_EQ(q.visits[scene].frames, 2);
@@ -136,7 +196,7 @@
     s.Press(0, k, SDLK_ESCAPE);
     s.Press(0, k + 1, SDLK_SPACE);
     s.Press(1, 0, SDLK_ESCAPE);
-    DemoRunLog log = RunDemo(s);
+    DemoRunLog log = RunChecked(s);
     EXPECT_EQ(log.visits[0].frames, ModelFirstSubdivision(k) + 1);
     EXPECT_EQ(log.SceneVisits(), 2);
   }
@@ -144,7 +204,7 @@
     DemoScript s;  // space, then Escape: a quit
     s.Press(0, k, SDLK_SPACE);
     s.Press(0, k + 1, SDLK_ESCAPE);
-    DemoRunLog log = RunDemo(s);
+    DemoRunLog log = RunChecked(s);
     EXPECT_EQ(log.SceneVisits(), 1);
   }
   {
@@ -152,23 +212,71 @@
     s.Press(0, k, SDLK_ESCAPE);
     s.Press(0, k, SDLK_SPACE);
     s.Press(1, 0, SDLK_ESCAPE);
-    EXPECT_EQ(RunDemo(s).SceneVisits(), 2);
-  }
-  {
-    // Function keys act like the code of their low byte: F2 (283) like Escape.
+    EXPECT_EQ(RunChecked(s).SceneVisits(), 2);
+  }
+  {
+    DemoScript s;  // and the other way round
+    s.Press(0, k, SDLK_SPACE);
+    s.Press(0, k, SDLK_ESCAPE);
+    EXPECT_EQ(RunChecked(s).SceneVisits(), 1);
+  }
+}
+
+TEST(DemoRing, EarlierKeysOfAFrameAreDropped) {
+  DemoScript s;
+  s.Press(0, 0, SDLK_SPACE);
+  s.Press(1, 0, SDLK_SPACE);
+  s.Press(2, 1, SDLK_8);  // dropped: scene 3 ends, the digits stay off
+  s.Press(2, 1, SDLK_SPACE);
+  s.Press(3, 1, SDLK_SPACE);  // dropped: scene 4 goes on, with digits
+  s.Press(3, 1, SDLK_8);
+  s.Press(3, 4, SDLK_ESCAPE);
+  DemoRunLog log = RunChecked(s);
+  ASSERT_EQ(log.SceneVisits(), 4);
+  EXPECT_EQ(log.visits[2].frames, 2);
+  EXPECT_EQ(log.visits[3].frames, 5);
+}
+
+TEST(DemoRing, KeysFrom256OnActLikeTheirLowByte) {
+  static_assert((SDLK_F2 & 0xFF) == SDLK_ESCAPE);
+  static_assert((SDLK_F7 & 0xFF) == SDLK_SPACE);
+  static_assert((SDLK_RSUPER & 0xFF) == SDLK_8);
+  {
     DemoScript s;
     s.Press(0, 0, SDLK_F2);
-    EXPECT_EQ(RunDemo(s).SceneVisits(), 1);
-  }
+    EXPECT_EQ(RunChecked(s).SceneVisits(), 1);
+  }
+  DemoScript s;
+  s.Press(0, 0, SDLK_F7);
+  s.Press(1, 0, SDLK_F7);
+  s.Press(2, 2, SDLK_RSUPER);  // digits on in scene 3
+  s.Press(2, 5, SDLK_F2);
+  DemoRunLog log = RunChecked(s);
+  ASSERT_EQ(log.SceneVisits(), 3);
+  EXPECT_EQ(log.visits[1].frames, 1);
+  EXPECT_EQ(log.visits[2].frames, 6);
+}
+
+TEST(DemoRing, DigitsStayOnRoundTheRing) {
+  DemoScript s;
+  s.Press(0, 0, SDLK_SPACE);
+  s.Press(1, 0, SDLK_SPACE);
+  s.Press(2, 1, SDLK_8);  // on in scene 3, never off again
+  s.Press(2, 2, SDLK_SPACE);
+  s.Press(3, 1, SDLK_SPACE);
+  s.Press(4, 0, SDLK_SPACE);
+  s.Press(5, 2, SDLK_ESCAPE);
+  int missing = 0;  // in scenes 4 and 1; scene 2 is left to the flag
+  s.onFrame = [&](int visit, int) {
+    if ((visit == 3 || visit == 4) && !DigitsShown()) ++missing;
+  };
+  DemoRunLog log = RunChecked(s);
+  ASSERT_EQ(log.SceneVisits(), 6);
+  EXPECT_EQ(log.visits[5].frames, 3);
+  EXPECT_EQ(missing, 0);
 }
 
 TEST(DemoRing, EightKeyTogglesTheDigitsAcrossScenes) {
-  auto digitsShown = [] {
-    for (int y = 248; y < 256; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (Pixel(x, y) == 0xFFFFFFu) return true;
-    return false;
-  };
   DemoScript s;
   s.Press(0, 0, SDLK_SPACE);
   s.Press(1, 0, SDLK_SPACE);
@@ -180,17 +288,21 @@
   std::vector<uint8_t> flags;
   s.onFrame = [&](int visit, int) {
     if (visit >= 2) {
-      seen.push_back({visit, digitsShown()});
+      seen.push_back({visit, DigitsShown()});
       flags.push_back(overlayFlags);
     }
   };
-  RunDemo(s);
+  RunChecked(s);
   // Scene 3: frames 0..3 without digits (the key acts after frame 3), 4..6 with them;
   // scene 4: frames 0..4 with digits, 5..8 without.
   const std::vector<bool> want = {false, false, false, false, true, true, true,
                                   true,  true,  true,  true,  true,  false, false, false, false};
   ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i].second, want[i]) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].first, i < 7 ? 2 : 3) << i;
+    EXPECT_EQ(seen[i].second, want[i]) << i;
+    EXPECT_EQ((flags[i] & 1) != 0, want[i]) << i;
+  }
   EXPECT_EQ(overlayFlags, 0);  // DemoReset
 }
 
